The background loader promises each file's size along with its other facts, and an answer of unsupported kind with size zero for a file that is missing. The loader tests check neither. Cover the size of readable video, sound and picture files, and cover a missing file, including that the same path is read properly once the file exists. Otherwise the library's details could go wrong unnoticed.

The checks on the batch answers look at the picture's width and duration and at the kind of the broken file, but they never look at fileSize. That field belongs to the same MediaFileFactsRead answer, and its default is 0. If the loader stopped filling it, the clip, the tone and the picture would all arrive with fileSize 0 and these checks would still pass. The second gap is a path with no file behind it. The struct documents kind Unsupported and fileSize 0 for that case, but the broken file queued here does exist, so it does not exercise it.

For the size I extend the existing batch test, because its answers are already complete and files still holds the paths. Ids 1 to 3 map to files[0] to files[2], so a short loop can compare each fileSize with std::filesystem::file_size of the same path. I prefer that to fixed byte counts, since the encoded length of a clip probably depends on the codec that the local FFmpeg libraries offer. The loop stops at id 3 because the documented contract only fixes the size of a missing file at 0. What an existing but undecodable file reports would still have to be checked in the loader.

The missing file gets its own test, because the file has to be written between two requests for the same path. The new test queues late.png, which does not exist yet, as id 1 and a real 8 by 8 picture as id 2. Waiting for two answers shows that the loader answers the missing path and goes on to the next request. Then the test writes late.png as a 12 by 9 picture and queues the same path as id 3. That answer must be StillPicture with width 12, height 9 and the real file size, so a result remembered from the first attempt would fail the test.

One trap needs care. Reading m_answers[1] for an absent key inserts a default MediaFileFactsRead, whose kind is Unsupported and whose fileSize is 0. That is exactly what a missing file should give, so those two checks alone would also pass if no answer had come. I therefore check that the stored id is 1 as well, since a default entry has id 0. The wait for two answers reports a missing one too, but FAIL inside WaitFor does not end the calling test, so the id check keeps the later lines meaningful.

All reads of the map in the test bodies happen after WaitFor returns, when the loader thread has ended, so they need no lock. The second request is queued only after the first two answers are checked, which keeps that rule intact. Nothing in the loader has to change: the new expectations follow from what its header and the facts struct already state.

@@ -97,12 +97,43 @@
     EXPECT_EQ(still.width, 40);
     EXPECT_EQ(still.duration, 0) << "a picture has no length";
     EXPECT_EQ(m_answers[4].kind, MediaKind::Unsupported);
+    // Ids 1 to 3 are the readable files, in the order of the array.
+    for (uint64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(m_answers[id].fileSize, std::filesystem::file_size(files[id - 1])) << "request " << id;
 
     // One more file later starts the thread again.
     m_loader.Queue(51, PathText(files[0]));
     // The first 50 answers stay in the map, so the total to wait for is 51, not 1.
     WaitFor(51);
     EXPECT_EQ(m_loader.StartCount(), 2);
+}
+
+TEST_F(MediaFactsLoaderTest, AMissingFileIsAnsweredAndIsReadOnceItExists)
+{
+    const std::filesystem::path late = m_dir / "late.png";
+    ASSERT_EQ(testmedia::WritePicture(m_dir / "still.png", 8, 8, 0xFF000000), "");
+    std::vector<MediaFactsLoader::Request> batch;
+    batch.push_back({1, PathText(late)});
+    batch.push_back({2, PathText(m_dir / "still.png")});
+    m_loader.Queue(std::move(batch));
+    WaitFor(2);
+
+    const MediaFileFactsRead& missing = m_answers[1];
+    // Default facts look just like those of a missing file; only the id tells a real answer.
+    EXPECT_EQ(missing.id, 1u);
+    EXPECT_EQ(missing.kind, MediaKind::Unsupported);
+    EXPECT_EQ(missing.fileSize, 0u);
+    EXPECT_EQ(m_answers[2].kind, MediaKind::StillPicture) << "the request after it is still served";
+
+    // The same path under a new id, now that the file is there.
+    ASSERT_EQ(testmedia::WritePicture(late, 12, 9, 0xFF336699), "");
+    m_loader.Queue(3, PathText(late));
+    WaitFor(3);
+    const MediaFileFactsRead& found = m_answers[3];
+    EXPECT_EQ(found.kind, MediaKind::StillPicture);
+    EXPECT_EQ(found.width, 12);
+    EXPECT_EQ(found.height, 9);
+    EXPECT_EQ(found.fileSize, std::filesystem::file_size(late));
 }
 
 TEST_F(MediaFactsLoaderTest, AForgottenRequestIsNotAnswered)
